`setftime` accepts a packed stamp whose fields name no real date or time, such as month 0, 30 February or hour 25. It silently gives the file some other date instead. Such a stamp should be refused: `setftime` returns -1 with `ERR_INVALID_FUNCTION` and leaves the file's times alone, so that a caller with a bad stamp learns of it. Stamps that name a real date and time must keep working.

`setftime` shifts the fields out of `date` and `time`, puts them straight into a `struct tm` and calls `std::mktime`. The bit fields are wider than the values they stand for: the month has room for 0 to 15, the day for 0 to 31, the hour for 0 to 31, the minute for 0 to 63 and the halved seconds for 0 to 31. `mktime` does not reject values out of range but normalises them. The only check is for a result of -1, which a bad stamp does not normally produce, so the file ends up with a date that nobody asked for.

Two inputs show it. With `date` 0 and `time` 0, the present lines set `tm_mon` to -1 and `tm_mday` to 0 in 1980, which `mktime` turns into 30 November 1979. With `date` 22110, which is year field 43, month 2 and day 30, the result is 2 March 2023. Under the new lines, the first stamp fails on its month and the second on its day. In both cases `setftime` calls `fail(ERR_INVALID_FUNCTION)` and returns -1 before it computes a time. I use that error because the failed `mktime` call already raises it.

I put the decoding and its checks into `unpack_time`, next to the code that packs a stamp, so that both directions of the format sit together. Another way would be to compare the `struct tm` with the requested fields after `mktime`. That would be wrong for a time that a daylight saving change skips: `mktime` moves it, although the stamp is a proper calendar date and clock time. Checking the fields against the calendar does not depend on the zone, and such a stamp still goes to `mktime` with `tm_isdst` at -1, as it does now.

The seconds need care. The packing code stores `tm.tm_sec / 2`, so a leap second of 60 becomes 30 in the stamp. A stamp read from one file should be accepted for another, so I allow 60 and refuse only the field value 31, which would mean 62. For February, the seven-bit year covers 1980 to 2107. The only year in that range that divides by 4 without being a leap year is 2100, so one comparison completes the rule. The flush of buffered text stays ahead of the check, which means that a flush failure is still the first error reported.

A test should pin down that months 0 and 13, day 0, 30 February, hour 24, minute 60 and seconds field 31 each give -1 with `ERR_INVALID_FUNCTION` and leave the modification time as it was. It should also check that 29 February is accepted in 2024 and refused in 2100, and that an ordinary stamp is still set. A caller that passes 0 to mean "no stamp" would now get an error, so it still has to be checked whether one exists.

@@ -32,6 +32,32 @@
     *time = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// The local time a packed stamp names, for mktime; false when its fields
+// are no day of the calendar or no time of day.
+bool unpack_time(std::uint16_t date, std::uint16_t time, struct tm* tm) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = (date >> 9) + 1980;
+    const int month = (date >> 5) & 15;
+    const int day = date & 31;
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && year != 2100;  // the stamp's years end at 2107
+    if (day < 1 || day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    const int hour = time >> 11;
+    const int minute = (time >> 5) & 63;
+    const int second = (time & 31) * 2;
+    // 60 is a leap second, as pack_time may give it.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    std::memset(tm, 0, sizeof *tm);
+    tm->tm_year = year - 1900;
+    tm->tm_mon = month - 1;
+    tm->tm_mday = day;
+    tm->tm_hour = hour;
+    tm->tm_min = minute;
+    tm->tm_sec = second;
+    tm->tm_isdst = -1;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace kxboard::dos::posix
@@ -56,14 +82,10 @@
     // Buffered text written at close would move the stamp again.
     if (Stream* s = stream_of_handle(handle); s != nullptr && s->text && !flush_text(s)) return -1;
     struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    tm.tm_year = (date >> 9) + 80;
-    tm.tm_mon = ((date >> 5) & 15) - 1;
-    tm.tm_mday = date & 31;
-    tm.tm_hour = time >> 11;
-    tm.tm_min = (time >> 5) & 63;
-    tm.tm_sec = (time & 31) * 2;
-    tm.tm_isdst = -1;
+    if (!unpack_time(date, time, &tm)) {
+        fail(ERR_INVALID_FUNCTION);
+        return -1;
+    }
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
         fail(ERR_INVALID_FUNCTION);
